Board.apply() promises that a mapping is checked like a profile file, but it is not. When a profile's registers name one register by both address and name, one word is silently lost and the board gets the other. Such a mapping should raise InputRefused, naming the place and both keys. Integers that only support operator.index, such as numpy.int64, should be accepted as values. Text with no UTF-8 form should raise InputRefused, in write_regs() too, instead of a conversion error. A wrong key at the top level should name the file. The help text should mention the double register.

The worst of these faults is the silent one. In jsonValue, an int key inside a "registers" mapping becomes a register name through registerKey, and a str key is used as it stands. Both then land in the same dict by plain assignment, `out[py::str(key)] = ...`. Two different Python keys can therefore become one key of the file, and the second assignment replaces the first without a word.

Take the registers {0x2: "200090", "R02": "20003C"} in the first profile. In the dict the caller wrote, 2 and "R02" are two separate keys. Under the present lines the output dict holds only "R02": "20003C", so the parser sees one well-formed register and has nothing to object to. The word 200090 is gone, and the caller believes that both entries were checked.

A file on disk does not get away with this, because the profile file parser refuses repeated keys. RegisterRows, which write_regs uses, also refuses a register given before. The comment on jsonValue says that the same parser checks both forms, but here the repetition has disappeared before the parser runs. The check therefore has to sit in jsonValue, the last place where both keys still exist.

I considered testing only whether the output dict already contains the key. That finds the repetition, but the message could then say only "R02", which does not tell the caller that the other entry is the int 2. A small std::map from the file's key to the repr of the key as given costs little and lets the refusal show both. For the example above the message becomes "Файл профилей, profiles[0].registers.R02: регистр задан дважды, как 2 и как 'R02'."

I apply the check to every mapping rather than to "registers" alone. An ordinary dict cannot repeat a str key, so elsewhere it changes nothing for ordinary callers. A custom Mapping whose items() yields a key twice would lose a value in the same way, and a file with that repetition is refused. The wording switches between "регистр" and "ключ" according to the registers flag.

The second fault concerns integers. isInteger accepts an int or any object that Python takes as one through operator.index, and jsonValue returns such an object unchanged. The result probably goes to json.dumps next, which writes int and its subclasses but not a numpy.int64. A script that builds {"profile": n} with n from numpy.arange would then get a TypeError from json that does not say where the value sits.

Refusing these objects would be the wrong cure, since isInteger is the module's own definition of an integer and it includes them. I convert them with PyNumber_Index, which is what operator.index does. A numpy.int64 of 3 then goes into the structure as the int 3, and a plain int still goes in with its own value. bool is tested first, so True stays True and does not turn into 1.

The third fault is text that has no UTF-8 form. A Python str may hold a lone surrogate, for instance chr(0xD800). As a key in jsonValue, it reaches `pair[0].cast<std::string>()`, which pybind11 cannot satisfy, so the caller probably sees a RuntimeError about casting. As a value, it passes jsonValue untouched and probably fails in the same way once the whole JSON text is converted. Neither error names the place, although the comment on jsonValue promises exactly that for things JSON cannot hold.

A helper that returns an optional covers this: it gives the UTF-8 text, or nullopt when PyUnicode_AsUTF8AndSize fails with UnicodeEncodeError. Any other pending error, a MemoryError for example, is rethrown and not taken for bad text. The refusal cannot quote the raw str, because the message has to be UTF-8 as well. It therefore shows the repr, where Python writes the surrogate as an ASCII escape, cut by shortText like other quoted values.

registerRows has the same cast for its keys and its words, so write_regs() needs the same care. There the simplest route is to let the repr stand in for the text. A str's repr begins with a quote character, so it is neither a register name nor six hex digits, and the refusals already written for those two cases apply. A key "R0" followed by chr(0xD800) is then refused as «'R0\ud800'» with the usual list of valid registers, and ordinary text takes the same path as before.

The last fault is small but belongs to the same promise. The key TypeError joins "apply: ", the path and ": a key is a str", and the path is empty at the top level. The mapping {1: 2} therefore gives "apply: : a key is a str, not int". The TypeError at the end of jsonValue already substitutes "the file" for an empty path. I move that substitution into one helper that both use, so the message becomes "apply: the file: a key is a str, not int". A matching helper builds the Russian refusals and leaves out the comma when there is no path, which a bad key at the top level needs.

The wording for NaN and infinity must not move while it passes through the new helper. Those values always sit under some key, because the source itself is a mapping, so under a non-empty key the path is not empty and the text stays "Файл профилей, " plus the path, the repr and the same ending. The comment on jsonValue has to grow, since it lists what is refused there, and the help text of apply() should mention the register given twice, because a script that passes such a mapping today will now get an exception.

Tests should pin the double register in both orders, address first and name first, and check that InputRefused is raised, that both keys appear in the message and that no packet reaches the simulated board. A mapping with a small class that defines only __index__ as the profile number should apply exactly as the int does, which avoids needing numpy. A lone surrogate should be tried as a value, as a nested key and as a top-level key in apply(), and as a key and a word in write_regs(). The top-level {1: 2} case should pin the full TypeError text.

Two neighbouring behaviours deserve a check as well. A registers mapping with distinct registers that mixes {0x2: ...} and {"R04": ...} must still be accepted, because mixing the two forms is fine as long as no register repeats. An address that is no register, such as 99, should still end as InputRefused, probably from the parser, since the new check speaks only when two keys come to the same text.

@@ -38,6 +38,31 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;  // not inside a character
     return text.substr(0, end) + "…";
+}
+
+/// A str's text as UTF-8; nullopt for one with a lone surrogate (chr(0xD800)), which has no UTF-8 form:
+/// neither a message nor a profile file can hold it.
+std::optional<std::string> utf8Text(const py::handle& value) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (text) return std::string(text, static_cast<std::size_t>(size));
+    // Only the encoding error means a lone surrogate; any other one, such as a MemoryError, goes on
+    // to Python.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+/// A value as Python's repr() writes it, cut short: a lone surrogate comes out as an ASCII escape.
+std::string shortRepr(const py::handle& value) {
+    return shortText(std::string(py::repr(value)));
+}
+
+/// A str's text, or its repr when it has no UTF-8 form. The repr starts with a quote, so it is no
+/// register name and no word, and the refusal that follows can quote it.
+std::string textOrRepr(const py::handle& value) {
+    if (const std::optional<std::string> text = utf8Text(value)) return *text;
+    return std::string(py::repr(value));
 }
 
 /// An int's value when it fits a long long; nullopt for one beyond (10**400), which is out of every range.
@@ -88,10 +113,11 @@
         const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
         const py::handle key = pair[0], value = pair[1];
         std::string keyText;
-        // A str key is handed to parseRegisterName exactly as written, while an int key is first
-        // turned into a register name by registerKey.
+        // A str key is handed to parseRegisterName exactly as written (one with no UTF-8 form as its
+        // repr, which is refused), while an int key is first turned into a register name by
+        // registerKey.
         if (py::isinstance<py::str>(key)) {
-            keyText = key.cast<std::string>();
+            keyText = textOrRepr(key);
         } else if (isInteger(key)) {
             keyText = registerKey(key);
         } else {
@@ -107,11 +133,13 @@
         const std::string name = ops::registerName(*address);
         std::optional<chip::RegisterWord> word;
         if (py::isinstance<py::str>(value)) {
-            // A str word must pass parseWordText; on failure the text given is quoted back.
-            word = ops::parseWordText(value.cast<std::string>());
+            // A str word must pass parseWordText; on failure the text given is quoted back, or its
+            // repr when it has no UTF-8 form.
+            const std::string wordGiven = textOrRepr(value);
+            word = ops::parseWordText(wordGiven);
             if (!word)
                 raiseRefused(name + ": слово — ровно шесть шестнадцатеричных цифр, а не " +
-                             ops::inQuotes(shortText(value.cast<std::string>())) + ".");
+                             ops::inQuotes(shortText(wordGiven)) + ".");
         } else if (isInteger(value)) {
             // An int word must lie in 0..0xFFFFFF, the 24 bits of a register word. An int too big
             // for long long gives nullopt from smallInt and is refused just like a negative one,
@@ -145,43 +173,79 @@
     return text;
 }
 
+/// Refuses what stands at `path` of a profile file given as a Mapping; an empty path is the file itself.
+[[noreturn]] void refuseInFile(const std::string& path, const std::string& problem) {
+    raiseRefused("Файл профилей" + (path.empty() ? std::string() : ", " + path) + ": " + problem);
+}
+
+/// How a TypeError about `path` of such a mapping begins; an empty path is the file itself.
+std::string placeInFile(const std::string& path) {
+    return "apply: " + (path.empty() ? std::string("the file") : path) + ": ";
+}
+
 /// A profile file given as a Mapping, as the JSON the file would hold: the same parser then checks both.
 /// What JSON cannot hold is refused here, naming where it sits: a NaN or an infinity (json would write a
-/// text no JSON parser takes), a set or any other object. A register may be given by its address, as
-/// write_regs takes it.
+/// text no JSON parser takes), a text with no UTF-8 form, a set or any other object. A register may be
+/// given by its address, as write_regs takes it. Two keys that come to the same key of the file (0x2 and
+/// "R02") are refused here too: the parser would see only one of them.
 py::object jsonValue(const py::handle& value, const std::string& path, bool registers = false) {
-    // None, str, bool and int go through unchanged, since JSON holds each of them.
-    if (value.is_none() || py::isinstance<py::str>(value) || py::isinstance<py::bool_>(value) ||
-        isInteger(value))
+    // None and bool go through unchanged, since JSON holds both.
+    if (value.is_none() || py::isinstance<py::bool_>(value))
         return py::reinterpret_borrow<py::object>(value);
+    if (py::isinstance<py::str>(value)) {
+        if (!utf8Text(value))
+            refuseInFile(path, shortRepr(value) + " — не текст, который можно записать в файл.");
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (isInteger(value)) {
+        // json writes only int and its subclasses, so an object that merely has __index__ (a
+        // numpy.int64) goes in as the int it stands for.
+        PyObject* number = PyNumber_Index(value.ptr());
+        if (!number) throw py::error_already_set();
+        return py::reinterpret_steal<py::object>(number);
+    }
     if (py::isinstance<py::float_>(value)) {
         const double v = value.cast<double>();
         // The refusal quotes the float's repr, so nan, inf or -inf appear as Python writes them,
         // after the path where they sit.
         if (!std::isfinite(v))
-            raiseRefused("Файл профилей, " + path + ": " + std::string(py::repr(value)) +
-                         " — не число, которое можно записать в файл.");
+            refuseInFile(path, std::string(py::repr(value)) +
+                                   " — не число, которое можно записать в файл.");
         return py::reinterpret_borrow<py::object>(value);
     }
     if (isMapping(value)) {
         py::dict out;
+        // Each key of the file so far, with the repr of the key it was given as.
+        std::map<std::string, std::string> givenAs;
         for (py::handle item : value.attr("items")()) {
             const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
             std::string key;
             // Outside a "registers" mapping only str keys are allowed. Inside one, an int key
             // becomes its register name through registerKey, so {0x2: ...} reaches the parser as
             // "R02".
-            if (py::isinstance<py::str>(pair[0]))
-                key = pair[0].cast<std::string>();
-            else if (registers && isInteger(pair[0]))
+            if (py::isinstance<py::str>(pair[0])) {
+                const std::optional<std::string> text = utf8Text(pair[0]);
+                if (!text)
+                    refuseInFile(path, "ключ " + shortRepr(pair[0]) +
+                                           " — не текст, который можно записать в файл.");
+                key = *text;
+            } else if (registers && isInteger(pair[0])) {
                 key = registerKey(pair[0]);
-            else
-                throw py::type_error("apply: " + path + ": a key is a str" +
+            } else {
+                throw py::type_error(placeInFile(path) + "a key is a str" +
                                      (registers ? " or a register's address (int)" : "") + ", not " +
                                      typeName(pair[0]));
+            }
             // Paths join keys with dots and put list indices in brackets. A value under the first
             // entry's registers is named, for example, "profiles[0].registers.R02".
             const std::string inner = path.empty() ? key : path + "." + key;
+            // A register given by its address and by its name is two keys in Python and one in the
+            // file. Storing the second would drop the first word unseen, so it is refused, with
+            // both keys as they were given.
+            const auto [earlier, isNew] = givenAs.emplace(key, shortRepr(pair[0]));
+            if (!isNew)
+                refuseInFile(inner, std::string(registers ? "регистр" : "ключ") + " задан дважды, как " +
+                                        earlier->second + " и как " + shortRepr(pair[0]) + ".");
             // The registers flag holds for one level only: it is set for the value under a
             // "registers" key and is not passed deeper or into lists.
             out[py::str(key)] = jsonValue(pair[1], inner, key == "registers");
@@ -196,8 +260,7 @@
         for (py::handle item : value) out.append(jsonValue(item, path + "[" + std::to_string(i++) + "]"));
         return out;
     }
-    throw py::type_error("apply: " + (path.empty() ? std::string("the file") : path) + ": a " +
-                         typeName(value) +
+    throw py::type_error(placeInFile(path) + "a " + typeName(value) +
                          " has no place in a profile file (dict, list, str, int, float, "
                          "bool or None)");
 }
@@ -633,7 +696,8 @@
             (std::string("Writes every profile of a profile file (a path, or the file's contents as a "
                          "mapping) over one connection; with verify, reads each back and raises "
                          "VerifyMismatch listing the registers that differ. The file is checked whole "
-                         "first: a bad one raises InputRefused and sends nothing. Ctrl-C stops it between "
+                         "first: a bad one raises InputRefused and sends nothing, and so does a mapping "
+                         "that gives a register twice, by its address and by its name. Ctrl-C stops it between "
                          "two profiles. Returns {\"profiles\": [...], \"packets\": n, \"verified\": bool}.") +
              kReadingNote)
                 .c_str())
